When standard output is a file that reaches the file-size limit, `--help`, `--version` and `--list-frames` are killed by a signal without a word. They should end as other failed writes to standard output do, with one line on stderr and status 1, so scripts can tell why the output is cut short.

The first two returns in `main` hand their status to `closeStandardOutput`, which returns 1 after one line on stderr when what was written did not all reach standard output. That only works if the process is still alive to call it. By default, a write that starts at the file-size limit raises SIGXFSZ, and that signal ends the process. `catchSignals` makes such writes fail with EFBIG instead, but nothing calls it before `readArguments` or `listFrames`, so the paths that print to standard output run with the default disposition.

Take a limit of 1024 bytes and a `--list-frames` output of 5000 bytes. Today the file receives 1024 bytes, the next write raises SIGXFSZ and the program dies silently; on Linux a shell typically reports status 153. With the signal ignored, that write returns EFBIG, the stream probably records the error, and `closeStandardOutput` says so and returns 1. A listing of 600 bytes under the same limit never reaches it, and ends with status 0 both before and after.

I could call `catchSignals` earlier, but it takes over every signal that would end the program and needs a note about work left undone. Neither suits a help text or a listing. In particular, it could make a pipe closed early by its reader produce a message where the program now ends quietly. Ignoring SIGXFSZ alone avoids that. It has to happen before `readArguments`, because `--help` and `--version` print from there. `catchSignals` wants the same result for this signal, so the rendering paths should behave as they do now, whichever way it sets the disposition.

A test should run `--list-frames` into a file under a small `ulimit -f`, with enough frames to pass the limit, and expect status 1 and one line on stderr. It should do the same for `--help` with a limit below the length of its text. It still has to be checked that `closeStandardOutput` notices an error from an earlier flush as well as one from the final close.

@@ -7,6 +7,8 @@
 // or the movie's (movie.cpp here, over movie/: the path, the frames'
 // names, the encoder); and alone turns what they report into the exit
 // status.
+#include <csignal>
+
 #include "driver/movie.h"
 #include "driver/options.h"
 #include "movie/formats.h"
@@ -38,11 +40,22 @@
   return q.movie.on ? renderMovie(q, writeError) : renderPoster(o, fd, writeError);
 }
 
+// Has a write past the file-size limit fail (EFBIG) from the start, where
+// SIGXFSZ would end the program without a word: --help, --version and
+// --list-frames print before catchSignals is reached, and
+// closeStandardOutput can say a failed write only if the program lives to
+// call it. The other signals keep their defaults until catchSignals.
+void failWritesPastSizeLimit() {
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Request request;
   catchMemoryShortage();
+  // Before the arguments are read: --help and --version print there.
+  failWritesPastSizeLimit();
   Outcome read = readArguments(argc, argv, request);
   if (read != Outcome::goOn) return closeStandardOutput(exitStatus(read));
   if (request.movie.listFrames) return closeStandardOutput(exitStatus(listFrames(request)));
